The first-run test covers one way through the port dialog: Locate Modem finds the modem on the second port and that port is stored. It does not check that the stored port is used at the next start-up, when the dialog should no longer appear.

Two ordinary outcomes of the dialog are also missing: the operator picks a port by hand and presses OK, or selects a port and then cancels. Please cover all three. A mistake in any of them would leave the operator on the wrong port, or being asked for one again.

The comment at the top describes a single story: three pinned ports, Locate Modem finding the simulated modem on the second, and the port being stored. That is the longest route through the first run, but it leaves the purpose of storing the port unproven. The port is stored so that the next start-up can use it. At the end of each pass the test clears the messages and stops the simulator, and no second coordinator ever starts from the same preferences.

The start-up contract is clear from the callers' side. `Init` with a port below 0 takes the port from the preferences, and `FirstRunPortSelection` does its work only while the coordinator has no port. So I start a second `CCoordinator` on the preferences the pass has just filled. With `Init(-1, method)` it should report port 2, and a further `FirstRunPortSelection` should never call its dialog. The dialog I pass calls `ADD_FAILURE()`, so an unwanted appearance fails the test directly and does not have to be inferred from some later value.

I put this check at the end of the pass, just before `ui.messages.clear()`. The preferences are still installed there through `scopedPrefs`, and both capture methods go through it. A separate test would have to repeat the whole modem search just to reach a stored port, or write the port number into the preferences itself. The second option would no longer show that what one run stores is what the next run reads.

The other gap is the dialog without a search. An operator who knows the port clicks its row and presses OK, and one who changes their mind cancels. Neither needs a modem, so the new test uses three `TestPty` objects and starts no simulator. In both passes the stand-in dialog clicks row 2. Rows count from 0 and ports from 1, so that is port 3. Using the third port also distinguishes the operator's choice from a fallback to the first port.

Clicking before cancelling is deliberate. If the dialog returned false with nothing selected, code that wrongly stored the selected port would still pass, because there would be no selected port to store. With row 2 clicked, the pass where `picked` is true must give 3 both in the session and under `kPrefComPortNum`, while the cancelled pass must give -1 in both places. The dialog returns `picked && model.OkEnabled()`, so the OK pass also depends on the click having made a valid selection. Counting the calls in `dialogs` guards the cancelled pass: without it, a dialog that never opened would also leave -1 behind and look like success.

Both tests need the same preparation. At present three `SetText` calls write `COM1`, `COM2` and `COM3`, and `BuildFrom` then rebuilds the table from what was written. I move this into a helper, `PinPorts`, which numbers the paths in the order given. For the existing test, the paths `first.slavePath()`, `sim->LinkPath()` and `third.slavePath()` still become COM1, COM2 and COM3, and the table is still read back from `prefs.Path()` with no detected devices. Copying those four lines into the new test would be the alternative, but then the two setups could drift apart.

Each pass of the new test gets its own preferences file, `picked.conf` or `cancelled.conf`, for the same reason the existing loop does. With a shared file the second pass would start with port 3 already stored and the dialog would not open. The pseudo-terminals are created inside the loop as well, so no pass reopens a device that an earlier pass has used.

I leave out any check on what the operator is told after a cancel. The program probably shows a message there, but its wording belongs to other tests, and these cases are about which port is remembered. I also extend the opening comment, because it would otherwise describe only the route through Locate Modem.

@@ -1,6 +1,6 @@
 // The first run without a stored port, end to end: the port dialog lists three pinned ports,
 // Locate Modem finds the simulated modem on the second by either capture method, and the port
-// is stored.
+// is stored for the next start. A port picked by hand is stored too; a cancelled choice is not.
 #include <gtest/gtest.h>
 
 #include "coordinator/coordinator.h"
@@ -11,6 +11,14 @@
 
 namespace vxl::sim::test {
 namespace {
+
+// Pins `paths` as COM1, COM2, ... in `prefs` and makes them the whole port table.
+void PinPorts(PreferenceStore& prefs, const std::vector<std::string>& paths) {
+    int number = 0;
+    for (const std::string& path : paths)
+        prefs.SetText(kPortsSection, Format("COM%d", ++number), path);
+    PortTable::Instance().BuildFrom(ReadPinnedPorts(prefs.Path()), {});
+}
 
 TEST_F(EndToEnd, TheFirstRunLocatesTheModemOnTheSecondOfThreePortsAndStoresIt) {
     for (int method : {1, 3}) {
@@ -27,10 +35,7 @@
         // port the first pass stored.
         PreferenceStore prefs(dir.File(Format("prefs%d.conf", method)));
         ScopedPrefs scopedPrefs(prefs);
-        prefs.SetText(kPortsSection, "COM1", first.slavePath());
-        prefs.SetText(kPortsSection, "COM2", sim->LinkPath());
-        prefs.SetText(kPortsSection, "COM3", third.slavePath());
-        PortTable::Instance().BuildFrom(ReadPinnedPorts(prefs.Path()), {});
+        PinPorts(prefs, {first.slavePath(), sim->LinkPath(), third.slavePath()});
         CCoordinator coordinator;
         coordinator.Init(-1, method);
 
@@ -60,11 +65,45 @@
                 sim->WaitFor([](const SimStatus& s) { return s.mode == ModemMode::kData; }, 3000))
                 << "the found modem was not reset";
         }
+        // The next start takes the port from the preferences and does not ask again.
+        CCoordinator restarted;
+        restarted.Init(-1, method);
+        EXPECT_EQ(restarted.Session().GetPort(), 2);
+        const auto unwanted = [](PortSelectionModel&) {
+            ADD_FAILURE() << "the dialog was shown although a port is stored";
+            return false;
+        };
+        FirstRunPortSelection(restarted, unwanted, nullptr);
         // Cleared so the next pass's check for exactly one message sees only its own.
         ui.messages.clear();
         sim->Stop();
     }
 }
 
+TEST_F(EndToEnd, TheFirstRunStoresAPortPickedByHandButNotACancelledChoice) {
+    for (bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "OK" : "Cancel");
+        vxl::test::TestPty first(false), second(false), third(false);
+        ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+        PreferenceStore prefs(dir.File(picked ? "picked.conf" : "cancelled.conf"));
+        ScopedPrefs scopedPrefs(prefs);
+        PinPorts(prefs, {first.slavePath(), second.slavePath(), third.slavePath()});
+        CCoordinator coordinator;
+        coordinator.Init(-1, 3);
+        int dialogs = 0;
+        // The operator clicks the third row either way, so Cancel has a selection to discard.
+        const auto dialog = [&dialogs, picked](PortSelectionModel& model) {
+            ++dialogs;
+            model.ClickRow(2);
+            return picked && model.OkEnabled();
+        };
+        FirstRunPortSelection(coordinator, dialog, nullptr);
+        EXPECT_EQ(dialogs, 1);
+        const int expected = picked ? 3 : -1;
+        EXPECT_EQ(coordinator.Session().GetPort(), expected);
+        EXPECT_EQ(prefs.GetInt(kPrefComPortNum, -1), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vxl::sim::test
